The connect tests say little about the second of the two adb forwards. The scripted adb server cannot refuse the second port's forward while accepting the command port's, and the table of adb states checks how many forwards go out and for which serial, but not where they lead. Cover a second forward that meets a taken local port, finds no free one, or is refused for another reason, and a later connect on the same object after that last refusal. In the table, pin both forwards exactly, and the unset ports after a failed look. The device code stays unchanged.

A USB connect needs two forwards, one to port 22283 on the phone for commands and one to port 22279, the second port. The tests should hold both to the same standard. At present the second one is mostly checked by counting, and its own failures have no case. A connect that returns 0 with only half of the channel in place would be an awkward fault to find later, so I want the tests to say what happens there.

The cause lies partly in the scripted server. For a request that contains ":forward:tcp:", Answer reads only the local port with atoi and ignores what follows the semicolon. When forwardRefusal is set, every forward gets it, and everyPortBusy works in the same blanket way. A test that sets either of them therefore has the command port's forward refused first, and the connect probably ends before the second port comes up at all.

Take the request "host-serial:S1:forward:tcp:7001;tcp:22279" with forwardRefusal set to "device offline". The present code extracts 7001 and answers OKAY followed by the failure. It gives the same answer when the request ends in 22283. There is no setting under which the first of these requests is refused for that reason and the other is accepted, although a real adb server can accept one forward and refuse the next.

The table of adb states has the other half of the gap. On success it expects two requests containing ":forward:", each starting with "host-serial:", the serial and ":forward:". Two forwards that both led to 22283 would satisfy that, and so would two in the wrong order, or two from local ports that differ from the ones the object reports through GetCommandPort and GetSecondPort. After a failed look, the table checks that no forward went out, but not the ports.

I let the script name one port of the phone to which everyPortBusy and forwardRefusal are confined. The member is onlyPhonePort, and its default of 0 means that both settings concern every forward, as they do today. Existing tests that set either member therefore keep their meaning without being touched. Answer now reads both ports, the local one after ":forward:tcp:" and the phone's after ";tcp:".

With onlyPhonePort at 22279 and the same "device offline" refusal, the request for 7001 and 22283 gets "OKAYOKAY", while the one for 22279 gets OKAY and then the failure. With onlyPhonePort left at 0, both are refused as before. The order of the checks also stays: a refusal by text is still tested before the taken ports, and so wins over them.

I considered a separate script for each phone port, holding its own busy set, flag and refusal. That is more general, but it would force the present tests to be rewritten and would describe something odd, because a local port that is taken is taken whatever it leads to. For that reason busy stays a plain set of local ports and is not confined by onlyPhonePort. One integer is enough for the cases I need.

A forward without a ";tcp:" part is no longer accepted by the server. It falls through to the "unknown host service" failure, whereas today it would get two OKAY statuses. The device asks for both ports in one request, as the expected texts in the taken-port test show, so no well-formed request is affected. A malformed one now fails visibly instead of passing as a success.

The expected requests need one spelling, since several cases now compare them in full. ForwardRequest builds the text from the serial, the local port and the phone's port, and BothForwards gives the pair that an undisturbed connect must send, using the ports the object reports. For serial S1 with local ports 7001 and 7002, the pair is "host-serial:S1:forward:tcp:7001;tcp:22283" and then "host-serial:S1:forward:tcp:7002;tcp:22279". The taken-port test takes its three expected texts from the same function, and their content does not change.

In the table, a successful case now compares the recorded forwards with that pair. This covers the count and the serial that are checked today, and adds the order, the phone ports and the local ports. I also require the two local ports to differ, because the comparison alone would accept one local port used twice. A failed look must send no forward and must leave both getters at -1, which is the initial value of both members in the class.

The first new case sets busy to first + 1, where first is the module's counter before the connect. The command port gets first, the second forward is refused once at first + 1 and then accepted at first + 2. The test expects exactly those three requests and those two reported ports. The present script could already express this, but the order of the requests matters here: moving the second forward must not cause the command port to be asked for again.

The next cases confine the refusals to 22279. With "device offline", the connect must give 6015 after exactly two requests, one per phone port, because the header of the device class promises 6015 for a refusal that is not about a taken port. With every local port busy for 22279, the result is also 6015, but the number of tries depends on the bound. That bound is probably sixteen tries per forward, which still has to be checked, so I accept at most 17 requests in total and demand more than two. Each request must use the next local port, and only the first may lead to 22283.

The case with "device offline" goes one step further and clears the refusal before connecting the same object again. The user's natural reaction to a failed connect is to try once more, and a half-finished first attempt must not spoil that. I cut off the requests of the failed attempt and expect the rest to equal the pair for the ports the object now reports. I do not fix which local ports these are, because whether a refused port is kept for the next attempt is a detail I would have to confirm in the connect code.

All port numbers are relative to the module's counter, which is shared by the whole process, so the cases do not depend on the order in which the tests run. They use up a few more local ports, about seventeen in the case with every port busy. The script is changed only between connects, because its handler reads the members without a lock. One case I leave out is a second forward that begins when the counter has already passed 65535, since how the device treats its first choice of port there still has to be checked.

@@ -32,6 +32,20 @@
   return "OKAY" + packet(1, output) + packet(3, std::string(1, '\0'));
 }
 
+constexpr int kPhoneCommandPort = 22283;
+constexpr int kPhoneSecondPort = 22279;
+
+// The request that forwards a local port to a port of the phone with this serial.
+std::string ForwardRequest(const std::string& serial, int localPort, int phonePort) {
+  return "host-serial:" + serial + ":forward:tcp:" + std::to_string(localPort) + ";tcp:" + std::to_string(phonePort);
+}
+
+// The forwards of an undisturbed connect, in order, from the local ports the object reports.
+std::vector<std::string> BothForwards(const std::string& serial, const CTavroAndroidDevice& device) {
+  return {ForwardRequest(serial, device.GetCommandPort(), kPhoneCommandPort),
+          ForwardRequest(serial, device.GetSecondPort(), kPhoneSecondPort)};
+}
+
 // Answers the adb client as an adb server with phones would, from what the test sets.
 class ScriptedAdb {
  public:
@@ -53,7 +67,10 @@
   std::string started = "Starting: Intent { cmp=com.zentrova.orlinde/.activity.MainActivity }\n";
   std::set<int> busy;  // local ports adb cannot bind
   bool everyPortBusy = false;
-  std::string forwardRefusal;  // when set, every forward is refused with it
+  std::string forwardRefusal;  // when set, forwards are refused with it
+  // When set, everyPortBusy and forwardRefusal concern only the forwards to this port of the phone.
+  // busy holds for both forwards, since a local port is taken whatever it leads to.
+  int onlyPhonePort = 0;
 
   // Plain substring search, in order of arrival. An empty part matches every request, which the
   // Wi-Fi test uses to show that adb was not asked at all.
@@ -80,16 +97,19 @@
       return ShellAnswer(installed);
     if (request.find("'am' 'start'") != std::string::npos)
       return ShellAnswer(started);
-    // The searched text is 13 characters long, hence the offset below; atoi stops at the
-    // semicolon, so "tcp:7001;tcp:22283" gives 7001, the local port.
-    const size_t forward = request.find(":forward:tcp:");
-    if (forward != std::string::npos) {
-      const int port = std::atoi(request.c_str() + forward + 13);
+    // The searched texts are 13 and 5 characters long, hence the offsets below; atoi stops at the
+    // semicolon, so "tcp:7001;tcp:22283" gives the local port 7001 and the phone's port 22283.
+    const size_t local = request.find(":forward:tcp:");
+    const size_t phone = request.find(";tcp:");
+    if (local != std::string::npos && phone != std::string::npos) {
+      const int localPort = std::atoi(request.c_str() + local + 13);
+      const int phonePort = std::atoi(request.c_str() + phone + 5);
+      const bool concerned = onlyPhonePort == 0 || onlyPhonePort == phonePort;
       // A forward gets two statuses, OKAY for the request and then the outcome of the listener.
       // This refusal is tested before the busy ports and so wins over them.
-      if (!forwardRefusal.empty())
+      if (concerned && !forwardRefusal.empty())
         return "OKAY" + FakeAdbServer::Fail(forwardRefusal);
-      if (everyPortBusy || busy.count(port))
+      if ((concerned && everyPortBusy) || busy.count(localPort))
         return "OKAY" + FakeAdbServer::Fail("cannot bind listener: Address already in use");
       return "OKAYOKAY";
     }
@@ -177,11 +197,17 @@
     EXPECT_EQ(device->GetUsbDevice()->GetAdbSerial(), c.adbSerial) << c.name;
     EXPECT_EQ(adb.Matching("host:devices").size(), c.looks) << c.name;
     const auto forwards = adb.Matching(":forward:");
-    // Success needs two forwards, one for the command port and one for the second port; a failed
-    // look must stop before either is asked for.
-    EXPECT_EQ(forwards.size(), c.result == 0 ? 2u : 0u) << c.name;
-    for (const std::string& forward : forwards)
-      EXPECT_EQ(forward.rfind(std::string("host-serial:") + c.adbSerial + ":forward:", 0), 0u) << forward;
+    // Success needs two forwards on the chosen phone, the command port's and then the second
+    // port's, from two different local ports; a failed look must stop before either is asked for
+    // and leaves both ports unset.
+    if (c.result == 0) {
+      EXPECT_EQ(forwards, BothForwards(c.adbSerial, *device)) << c.name;
+      EXPECT_NE(device->GetCommandPort(), device->GetSecondPort()) << c.name;
+    } else {
+      EXPECT_TRUE(forwards.empty()) << c.name;
+      EXPECT_EQ(device->GetCommandPort(), -1) << c.name;
+      EXPECT_EQ(device->GetSecondPort(), -1) << c.name;
+    }
   }
 }
 
@@ -211,9 +237,9 @@
   // The busy port costs one extra request: first is refused, first + 1 goes to 22283 on the phone,
   // and the second port continues from there with first + 2 to 22279.
   const std::vector<std::string> expected = {
-      "host-serial:S1:forward:tcp:" + std::to_string(first) + ";tcp:22283",
-      "host-serial:S1:forward:tcp:" + std::to_string(first + 1) + ";tcp:22283",
-      "host-serial:S1:forward:tcp:" + std::to_string(first + 2) + ";tcp:22279",
+      ForwardRequest("S1", first, kPhoneCommandPort),
+      ForwardRequest("S1", first + 1, kPhoneCommandPort),
+      ForwardRequest("S1", first + 2, kPhoneSecondPort),
   };
   EXPECT_EQ(adb.Matching(":forward:"), expected);
 
@@ -255,6 +281,63 @@
     EXPECT_EQ(Connect(*Device("S1")), 6015);
     EXPECT_EQ(adb.Matching(":forward:"), std::vector<std::string>{"host-serial:S1:forward:tcp:65535;tcp:22283"});
     _AtlModuleAndroid.m_nNextLocalPort = next;
+  }
+}
+
+TEST_F(AndroidConnect, ATakenPortMovesTheSecondForwardAlone) {
+  ScriptedAdb adb;
+  const int first = _AtlModuleAndroid.m_nNextLocalPort;
+  adb.busy = {first + 1};
+  auto device = Device("S1");
+  ASSERT_EQ(Connect(*device), 0);
+  EXPECT_EQ(device->GetCommandPort(), first);
+  EXPECT_EQ(device->GetSecondPort(), first + 2);
+  // The command port has its forward already and is not asked for again.
+  const std::vector<std::string> expected = {
+      ForwardRequest("S1", first, kPhoneCommandPort),
+      ForwardRequest("S1", first + 1, kPhoneSecondPort),
+      ForwardRequest("S1", first + 2, kPhoneSecondPort),
+  };
+  EXPECT_EQ(adb.Matching(":forward:"), expected);
+}
+
+TEST_F(AndroidConnect, WithoutTheSecondForwardTheConnectFailsAndALaterOneOpensBoth) {
+  {
+    ScriptedAdb adb;
+    adb.everyPortBusy = true;
+    adb.onlyPhonePort = kPhoneSecondPort;
+    const int first = _AtlModuleAndroid.m_nNextLocalPort;
+    EXPECT_EQ(Connect(*Device("S1")), 6015);
+    const auto forwards = adb.Matching(":forward:");
+    // One accepted forward of the command port, then at most sixteen tries for the second port,
+    // each with the next local port.
+    ASSERT_GT(forwards.size(), 2u);
+    EXPECT_LE(forwards.size(), 17u);
+    EXPECT_EQ(forwards[0], ForwardRequest("S1", first, kPhoneCommandPort));
+    for (size_t i = 1; i < forwards.size(); ++i)
+      EXPECT_EQ(forwards[i], ForwardRequest("S1", first + static_cast<int>(i), kPhoneSecondPort));
+  }
+  {
+    ScriptedAdb adb;
+    adb.forwardRefusal = "device offline";
+    adb.onlyPhonePort = kPhoneSecondPort;
+    const int first = _AtlModuleAndroid.m_nNextLocalPort;
+    auto device = Device("S1");
+    EXPECT_EQ(Connect(*device), 6015);
+    auto forwards = adb.Matching(":forward:");
+    const std::vector<std::string> expected = {
+        ForwardRequest("S1", first, kPhoneCommandPort),
+        ForwardRequest("S1", first + 1, kPhoneSecondPort),
+    };
+    ASSERT_EQ(forwards, expected);
+
+    // The same object connects once adb accepts the forward; the failed connect's requests are cut
+    // off before the comparison.
+    adb.forwardRefusal.clear();
+    ASSERT_EQ(Connect(*device), 0);
+    forwards = adb.Matching(":forward:");
+    forwards.erase(forwards.begin(), forwards.begin() + 2);
+    EXPECT_EQ(forwards, BothForwards("S1", *device));
   }
 }
 
